When a spawned child fails before its program starts, because of a bad working folder, an output file that will not open or a failed execve, describeEnd() gives only a bare number such as "exit status 125". Its text should name the likely cause, so a failing test explains itself.

The forked child reports setup failures only through its exit code: 125 for a stream that would not open, 124 for chdir and 127 for execve. describeEnd() turns any normal exit into "exit status " plus the number, so that meaning gets lost. Tests stream this text into their failure messages, and the pipewire helper puts it into an exception, so whoever reads "exit status 125" has to look up the code in the spawn branch.

I want describeEnd() to add the cause in parentheses. The alternative is to have the constructor detect the failure and throw, but that needs a channel back from the child and changes when callers see the error. Wording the code where the end is described leaves the exit codes themselves alone. The mapping goes in a small static function, setupFailure, and the comment beside the codes points to it so that the two stay in step.

The main difficulty is ambiguity: a program can exit with 124, 125 or 127 itself, and a shell commonly uses 127 for a command it cannot find. The text therefore has to offer the cause with a reservation instead of stating it as fact. I leave 126 out, because the child uses it when its parent is already gone, so no parent remains to describe that end. If a living test sees 126, the program chose it, and a hint would mislead.

With a cwd that does not exist, the child exits with 124. The present text is "exit status 124"; the new one is "exit status 124 (spawn: chdir failed, unless the program chose this status)". A program that exits with 3 still gives "exit status 3", and the "still running" and signal texts stay as they are. A test should pin down the missing cwd, an stdoutPath inside a missing folder, and a plain status such as 3. Whether any existing check compares the whole text for one of the three codes still has to be checked, though that is probably not the case.

@@ -208,7 +208,8 @@
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // Exit codes tell setup failures apart: 125 a stream that would not open, 124 chdir, 127
-        // execve, 126 an orphaned start.
+        // execve, 126 an orphaned start. setupFailure words them for describeEnd: keep both in
+        // step.
         if (in < 0 || o < 0 || e < 0) _exit(125);
         dup2(in, 0);
         dup2(o, 1);
@@ -309,9 +310,24 @@
     return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
 }
 
+// The setup failure that a child's exit code stands for, or "" when it stands for none. 126 is
+// left out: it means that the parent is gone, so no parent is left to describe it.
+static std::string setupFailure(int code) {
+    if (code == 124) return "chdir failed";
+    if (code == 125) return "a standard stream would not open";
+    if (code == 127) return "execve failed";
+    return "";
+}
+
 std::string Process::describeEnd() const {
     if (!reaped_) return "still running";
-    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFEXITED(status_)) {
+        std::string text = "exit status " + std::to_string(WEXITSTATUS(status_));
+        std::string cause = setupFailure(WEXITSTATUS(status_));
+        // A program may exit with the same code itself, so the cause is only a likely one.
+        if (!cause.empty()) text += " (spawn: " + cause + ", unless the program chose this status)";
+        return text;
+    }
     // strsignal supplies the signal's description text.
     if (WIFSIGNALED(status_)) return std::string("signal ") + strsignal(WTERMSIG(status_));
     return "status " + std::to_string(status_);
